The program keeps one system probe alive and asks it for figures again and again, but the system probe tests mostly ask a new probe once. A probe that held on to its first processor ticks, memory counters, battery charge or temperature would pass them.

We want the tests to keep one probe while those sources change, and to expect fresh answers when figures rise, fall, disappear or, for the battery, come back. The pressure table should also go through the probe's own file, not just the parser. Existing checks stay as they are.

The header comment of these tests says it plainly: two tests rewrite a file under a live probe, so an answer kept from an earlier call would fail them. Everything else except the pressure table relies on probeOn, and its comment warns that each call builds a new probe. Most expectations therefore describe the first answer of a newly built object, which is the one answer that a wrongly retained value can never spoil.

That does not match how the program uses the class. SystemProbe derives from Service, and Service::current() creates the default backend once and hands out the same object until another one is installed. A status display or a usage calculation therefore asks the same probe many times. The second answer and the later ones are what matter in practice, and they are the ones these tests hardly look at.

The battery table shows the gap most clearly. Each row ends in probeOn(t).battery(), so each row gets a new probe and asks it once. If battery() stored its first result in a member, each row would still pass, and a laptop would show the charge it had when the program started. The thermal-zone checks at the end have the same shape: probeOn(z) is built anew for the state and again for the temperature.

Today LinuxSystemProbe holds nothing but m_roots, so it has no member in which to keep an old reading. I therefore expect the new checks to pass with the program as it stands. Their purpose is to protect that property, because caching small file reads is a tempting optimisation and would otherwise go unnoticed.

I want a separate test for each group of readings, with a name ending in UnderOneProbe, instead of more assertions at the end of the existing tests. The existing ones explain how a text becomes a figure, and their comments are about parsing. Following a source over time is a different question, and a failure should say by its test name which of the two has broken. It also leaves the existing expectations untouched.

For the processor, the natural check is the difference between two readings, since CpuTicks is documented as cumulative and usage is worked out from such differences. In my first text cpu0 has 40 busy ticks out of 145, and in the second it has 60 out of 195. The test expects increases of 20 and 50. cpu1 only idles, so its busy count must not move while its total grows by 50. A probe that kept the first list would give 0 for the first difference and fail at once.

Processors can also go offline while the program runs. When the cpu1 line vanishes, the same probe must return one entry and an activeProcessorCount() of 1. When proc/stat itself is gone, the answer must be no list and a count of 0. The count of 0 is what the existing check on an empty tree already expects, but there it is asked of a probe that has never seen the file. A probe that falls back to its last good value is a plausible mistake, and only the live version catches it.

For memory I vary MemAvailable and SwapFree and hold the other counters fixed. The available figure goes from 6000000 kB down to 2500000 kB and then up to 7000000 kB, so a probe that kept the lowest or the highest value would fail as well as one that kept the first. The total is checked at each step too, because it must stay at 16000000 kB while its neighbours move.

The order of removal in the memory test is deliberate. I take meminfo away first and expect memory() to be empty while the pressure is still a warning, because the two come from separate files. Only then do I remove the pressure file and expect unknown. What memoryPressure() answers with meminfo present and no pressure file is not settled by the checks near this place, so the test does not rest on it. With both files gone, the existing check on an empty tree gives the answer.

The pressure table currently hands r.text straight to memoryPressureFromPsi, so its thresholds are tested for the parser alone. Writing each text to proc/pressure/memory and asking one probe as well costs almost nothing. For the row with 10.00 and 2.00 the present loop compares only the parser's warning, whereas the new loop also requires memoryPressure() to say warning. The rows happen to rise to critical and then return to normal, so running them in order under one probe also shows that a critical state does not stick.

For the battery I keep energy_full at 5000 and change energy_now and status in turn. With 4321 the percentage is 86, with 4000 it is 80 and with 4500 it is 90. One step changes only the status at a constant 4000, so charging has to be reread independently of the counters. After that the whole BAT0 folder goes away, which must give 100, false, false, and a battery that comes back with a kernel percentage of 42 must be picked up again. Trusting a folder listing made at the start would fail at one of those two points.

The temperature test follows a processor sensor up and back down: 57250, then 100000, 90000 and 61500 thousandths of a degree. The expected states are nominal, serious, fair and nominal, and each step also checks the temperature itself. The cooling half matters because a state that only ever climbs would leave the program warning about heat that is long gone. When the sensor folder disappears, the answers must be no temperature and an unknown state.

A thermal zone then appears in the same tree, as a driver loaded later would make it do. At 96000, above a passive point of 95000, the state is serious, which agrees with the existing zone check. At 112000 the critical point of 110000 is passed, so I expect critical, and at 60000 the state must return to nominal. I keep well away from the trip points themselves, because whether a zone's limits are inclusive is a separate question that this test should not settle by accident.

SysFixtureTree can write files and make folders but has no way to remove them, and its header is shared with other tests, so I leave it alone. A small helper in the anonymous namespace that calls std::filesystem::remove_all on t.path(rel) is enough, and it works for a single file and for a whole device folder. The header comment has to change too: it counts two tests that rewrite files, and it says that the pressure table bypasses the file tree, and neither statement would hold any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks how LinuxSystemProbe turns the kernel's and system's text files into figures, using small
- * folder trees in place of /proc, /sys and /etc. Apart from the pressure table, which hands text
- * straight to the parser, a test writes files into a SysFixtureTree, points a probe at it through
- * probeOn and compares the answers with values worked out by hand. A tree with nothing written
- * shows the answer for a missing source: an empty optional, a zero count or an unknown state. Two
- * tests rewrite a file under a live probe, so an answer kept from an earlier call would fail them.
+ * folder trees in place of /proc, /sys and /etc. A test writes files into a SysFixtureTree, points
+ * a probe at it through probeOn and compares the answers with values worked out by hand; the
+ * pressure table also hands its texts straight to the parser. A tree with nothing written shows
+ * the answer for a missing source: an empty optional, a zero count or an unknown state. The tests
+ * named UnderOneProbe, and a few others, change files under a live probe, so an answer kept from
+ * an earlier call would fail them.
  */
 #include "platform/SystemProbe.h"
 
@@ -19,6 +20,9 @@
 // Each call builds a new probe, so a test that wants to see a file change under one probe has to
 // keep the returned object.
 LinuxSystemProbe probeOn(const SysFixtureTree& t) { return LinuxSystemProbe({t.proc(), t.sys(), t.etc()}); }
+
+// Takes away a file, or a folder with everything in it, as when a device goes while a probe lives.
+void removeFrom(const SysFixtureTree& t, const std::string& rel) { std::filesystem::remove_all(t.path(rel)); }
 } // namespace
 
 TEST(SystemProbe, CpuTicksPerProcessor)
@@ -50,6 +54,44 @@
     EXPECT_EQ(probeOn(empty).activeProcessorCount(), 0);
 }
 
+TEST(SystemProbe, CpuTicksFollowTheFileUnderOneProbe)
+{
+    SysFixtureTree t;
+    t.write("proc/stat",
+        "cpu  60 1 70 300 5 2 3 4 0 0\n"
+        "cpu0 10 1 20 100 5 2 3 4 0 0\n"
+        "cpu1 50 0 50 200 0 0 0 0 0 0\n");
+    auto p = probeOn(t);
+    const auto before = p.cpuTicks();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+
+    // cpu0 works for 20 ticks and idles for 30, while cpu1 idles for all 50.
+    t.write("proc/stat",
+        "cpu  80 1 70 380 5 2 3 4 0 0\n"
+        "cpu0 30 1 20 130 5 2 3 4 0 0\n"
+        "cpu1 50 0 50 250 0 0 0 0 0 0\n");
+    const auto after = p.cpuTicks();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].busy - (*before)[0].busy, 20u);
+    EXPECT_EQ((*after)[0].total - (*before)[0].total, 50u);
+    EXPECT_EQ((*after)[1].busy - (*before)[1].busy, 0u);
+    EXPECT_EQ((*after)[1].total - (*before)[1].total, 50u);
+
+    // A processor taken offline loses its line.
+    t.write("proc/stat", "cpu  30 1 20 130 5 2 3 4 0 0\ncpu0 30 1 20 130 5 2 3 4 0 0\n");
+    const auto alone = p.cpuTicks();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), 1u);
+    EXPECT_EQ(p.activeProcessorCount(), 1);
+
+    // The last good reading must not stand in for a file that is gone.
+    removeFrom(t, "proc/stat");
+    EXPECT_FALSE(p.cpuTicks());
+    EXPECT_EQ(p.activeProcessorCount(), 0);
+}
+
 TEST(SystemProbe, MemoryCountersAndPressure)
 {
     SysFixtureTree t;
@@ -72,6 +114,35 @@
     SysFixtureTree none;
     EXPECT_FALSE(probeOn(none).memory());
     EXPECT_EQ(probeOn(none).memoryPressure(), MemoryPressure::unknown);
+}
+
+TEST(SystemProbe, MemoryFollowsItsFilesUnderOneProbe)
+{
+    SysFixtureTree t;
+    t.write("proc/pressure/memory", "some avg10=12.50 avg60=3.00 avg300=1.00 total=123\nfull avg10=0.10 avg60=0.00 avg300=0.00 total=4\n");
+    auto p = probeOn(t);
+
+    struct Step { int64_t availableKb; int64_t swapFreeKb; };
+    // Down and up again, so neither the first nor the lowest nor the highest value may stick.
+    const Step steps[] = {{6000000, 1500000}, {2500000, 400000}, {7000000, 1600000}};
+    for (const auto& s : steps) {
+        t.write("proc/meminfo",
+            "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    " + std::to_string(s.availableKb)
+                + " kB\nBuffers:          100000 kB\nCached:          3000000 kB\nSwapTotal:       2000000 kB\nSwapFree:        "
+                + std::to_string(s.swapFreeKb) + " kB\n");
+        const auto m = p.memory();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->totalBytes, 16000000LL * 1024);
+        EXPECT_EQ(m->availableBytes, s.availableKb * 1024);
+        EXPECT_EQ(m->swapFreeBytes, s.swapFreeKb * 1024);
+    }
+
+    // The counters and the pressure come from separate files, so one can go without the other.
+    removeFrom(t, "proc/meminfo");
+    EXPECT_FALSE(p.memory());
+    EXPECT_EQ(p.memoryPressure(), MemoryPressure::warning);
+    removeFrom(t, "proc/pressure/memory");
+    EXPECT_EQ(p.memoryPressure(), MemoryPressure::unknown);
 }
 
 TEST(SystemProbe, PressureThresholds)
@@ -90,8 +161,14 @@
         {"", MemoryPressure::unknown},
         {"garbage", MemoryPressure::unknown},
     };
-    for (const auto& r : rows)
+    // One probe reads all rows in turn, so a level must also fall again after the critical row.
+    SysFixtureTree t;
+    auto p = probeOn(t);
+    for (const auto& r : rows) {
         EXPECT_EQ(platform::memoryPressureFromPsi(r.text), r.p) << r.text;
+        t.write("proc/pressure/memory", r.text);
+        EXPECT_EQ(p.memoryPressure(), r.p) << r.text;
+    }
 }
 
 TEST(SystemProbe, MachineIdentity)
@@ -194,6 +271,37 @@
             t.write("sys/class/power_supply/" + rel, text + "\n");
         EXPECT_EQ(probeOn(t).battery(), r.expected) << r.name;
     }
+}
+
+TEST(SystemProbe, BatteryFollowsItsFilesUnderOneProbe)
+{
+    SysFixtureTree t;
+    const std::string bat = "sys/class/power_supply/BAT0";
+    t.write(bat + "/type", "Battery\n");
+    t.write(bat + "/energy_full", "5000\n");
+    auto p = probeOn(t);
+
+    struct Step { const char* energyNow; const char* status; BatteryStats expected; };
+    // The third step changes the status alone, so it has to be read again by itself.
+    const Step steps[] = {
+        {"4321\n", "Discharging\n", {86, false, true}},
+        {"4000\n", "Discharging\n", {80, false, true}},
+        {"4000\n", "Charging\n", {80, true, true}},
+        {"4500\n", "Charging\n", {90, true, true}},
+    };
+    for (const auto& s : steps) {
+        t.write(bat + "/energy_now", s.energyNow);
+        t.write(bat + "/status", s.status);
+        EXPECT_EQ(p.battery(), s.expected) << s.energyNow << s.status;
+    }
+
+    // Taken out, the battery leaves no old charge behind; put back, it is found again.
+    removeFrom(t, bat);
+    EXPECT_EQ(p.battery(), (BatteryStats{100, false, false}));
+    t.write(bat + "/type", "Battery\n");
+    t.write(bat + "/capacity", "42\n");
+    t.write(bat + "/status", "Charging\n");
+    EXPECT_EQ(p.battery(), (BatteryStats{42, true, true}));
 }
 
 TEST(SystemProbe, TemperatureAndThermalState)
@@ -248,3 +356,40 @@
     // With no hwmon sensor in this tree, the temperature comes from the thermal zone.
     EXPECT_DOUBLE_EQ(probeOn(z).sensorTemperature().value_or(0), 96.0);
 }
+
+TEST(SystemProbe, TemperatureFollowsTheSensorsUnderOneProbe)
+{
+    SysFixtureTree t;
+    const std::string chip = "sys/class/hwmon/hwmon0";
+    t.write(chip + "/name", "coretemp\n");
+    t.write(chip + "/temp1_label", "Package id 0\n");
+    t.write(chip + "/temp1_max", "100000\n");
+    t.write(chip + "/temp1_crit", "105000\n");
+    auto p = probeOn(t);
+
+    struct Step { int temp; ThermalState state; };
+    // Heats up and cools down again, so a state that only climbs would fail.
+    const Step steps[] = {{57250, ThermalState::nominal}, {100000, ThermalState::serious}, {90000, ThermalState::fair}, {61500, ThermalState::nominal}};
+    for (const auto& s : steps) {
+        t.write(chip + "/temp1_input", std::to_string(s.temp) + "\n");
+        EXPECT_DOUBLE_EQ(p.sensorTemperature().value_or(0), s.temp / 1000.0);
+        EXPECT_EQ(p.thermalState(), s.state) << s.temp;
+    }
+    removeFrom(t, "sys/class/hwmon");
+    EXPECT_EQ(p.sensorTemperature(), std::nullopt);
+    EXPECT_EQ(p.thermalState(), ThermalState::unknown);
+
+    // A thermal zone that appears later is picked up by the same probe.
+    const std::string zone = "sys/class/thermal/thermal_zone0";
+    t.write(zone + "/type", "x86_pkg_temp\n");
+    t.write(zone + "/trip_point_0_type", "passive\n");
+    t.write(zone + "/trip_point_0_temp", "95000\n");
+    t.write(zone + "/trip_point_1_type", "critical\n");
+    t.write(zone + "/trip_point_1_temp", "110000\n");
+    const Step zoneSteps[] = {{96000, ThermalState::serious}, {112000, ThermalState::critical}, {60000, ThermalState::nominal}};
+    for (const auto& s : zoneSteps) {
+        t.write(zone + "/temp", std::to_string(s.temp) + "\n");
+        EXPECT_EQ(p.thermalState(), s.state) << s.temp;
+    }
+    EXPECT_DOUBLE_EQ(p.sensorTemperature().value_or(0), 60.0);
+}
